The layout tests are hard to trust and to read when they fail. The top bar's fit check says nothing beyond "false". The other fit and overlap failures print whole-pixel rects, which hide small misses and leave the reader to work out which side is off. Some mistakes also pass: two tray items resting in the same slot would each fit its well, and an outline is accepted even when a corner lies behind the camera. Failed fit and overlap checks should name both parts and the distance, those mistakes should fail, and the two comparisons should be pinned on fixed rects.

The tests here reduce most of what they measure to a ScreenRect and then often ask one of two questions: does this rect lie inside that one, and do these two rects overlap. Both Inside and Overlap return a plain bool, so everything a failure tells depends on what each call site streams after it. The call sites do this unevenly, and that is the first thing I want to fix.

The worst case is the top bar. Its check is EXPECT_TRUE(Inside(level.RectOf("gameplay/TopBar"), level.Screen())) with nothing streamed, so a failure prints the expression and the word false. The check of a tray item against the screen streams the slot and the item's rect but not the screen's. The new pack loop builds its messages by hand, with pack[a].first and Show(pack[a].second) repeated in three places.

Even where both rects are printed, Show formats them with {:.0f}. Take one rect whose right edge is at 100.4 and another whose left edge is at 99.8, at the same height. Overlap is strict, sees 99.8 < 100.4 and reports an overlap, yet both edges print as 100. The message then describes two rects that merely share an edge, which is exactly the case that Overlap is meant to allow. With the new check the same pair reports about 0.6 pixels shared in width.

So I want the comparison itself to produce the explanation. GoogleTest has AssertionResult for this, and EXPECT_TRUE prints its message on failure. A small Part struct pairs a rect with the name that a failure should use. IsInside and IsClearOf take two Parts and return an AssertionResult. The call sites then carry no message of their own for these questions, and a future check cannot forget one.

I keep Overlap and Inside as the functions that decide and wrap them, instead of rewriting the comparisons. Inside allows half a pixel on each side for the rounding of the canvas's scale, and Overlap is strict on shared edges; neither rule should shift while I work on the messages. The only change in Inside is that its 0.5f becomes kSlack, because the text about the sides has to use the same limit. The verdict on any pair of rects therefore stays as it is.

For a rect that sticks out, the useful facts are the side and the distance. Overhang measures all four sides and lists those beyond kSlack. A button at (-12, 10)-(40, 103) against a screen of (0, 0)-(100, 100) makes Inside return false today, and the reader has to compare eight numbers. Under the new lines the message ends in "left by 12.0, bottom by 3.0". For an overlap, the width and height of the shared area say how far apart the parts have to move.

The second problem is a check that can pass when the layout is wrong. In the tray loop each item is held against the slot that its own centre falls in, so that the check does not depend on the tray's order. That is a good reason, but nothing compares the items with each other. If two of the six items both had the outline (10, 100)-(60, 150), both would get the same slot from NearestSlot, both could fit that slot's well, and the test would stay green.

I could collect the slot numbers and demand that they differ, but comparing the outlines is closer to what the player sees, and it reuses the same check. Each item is compared with those measured before it, so each pair is compared once. For the two items above, IsClearOf fails with 50.0 by 50.0 pixels shared. In a correct tray every item sits inside a well of its own, and the wells of neighbouring slots do not touch as far as I know, so this should hold at all three window sizes.

The third weak point is in Outline. It projects the eight corners through WorldToScreenPoint and drops the z of the result at once by converting to glm::vec2. The camera documents that z as the depth, and says that for points behind the camera it is not positive and the x and y mean nothing. A mesh that reaches behind the camera would still contribute ordinary-looking numbers to the rect. I keep the glm::vec3 and expect a positive depth, with the object's name in the message.

I expect that depth check to hold for every object measured now. A box that straddled the camera's plane would have corners very close to it in depth compared with its own size, and those would land far apart on the screen. Such a box could hardly pass the checks that these outlines already go through. The check uses EXPECT, like the others in this struct, so the test runs on and reports the later failures too.

The new pack test has an awkwardness of its own. It keeps the title, the Continue button and the new kinds in one vector, and a comment warns that the first two must stay first because the innermost loop runs b up to std::min(a, 2). I would rather give title and button their own variables and put the kinds in a vector, which removes the index arithmetic and the warning. Each of these parts is still held against the screen and every part of the level screen, title and button against each other, and each kind against both. The old loop did not compare the kinds with one another, and I leave it that way, because their columns go back in depth and may overlap on the screen.

In the arrow test the last fit check moves to IsInside. The two centre-line comparisons get both rects in their messages, since they print only two bare x values today. Their conditions and the 5% limit stay untouched.

Because many layout checks now go through two helpers, the helpers need cases of their own that do not start the game. I pin a shared edge as clear both beside and below, and containment as an overlap. I also pin -0.4 as inside and 0.6 beyond each of the four sides as outside. One exact message for each helper fixes the text. The overlap example uses 97.6 against 100, so that 2.4 pixels appear where the rounded rect shows 98, and it avoids a tie at one half that would depend on the rounding rule.

@@ -3,13 +3,15 @@
  * checks that they fit, keep apart and line up. LevelScreen starts the game at one size and brings
  * UI objects and meshes to the same form, a ScreenRect: the first through their UiRect, the second
  * by projecting a world box through the gameplay camera. The tests wait until touch opens before
- * they measure, then compare the rects with Overlap and Inside.
+ * they measure, then compare named rects with IsClearOf and IsInside, whose failures tell how far
+ * off a part is. Those two checks have cases of their own, on fixed rects.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/screen.h"
@@ -42,13 +44,50 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// Within half a pixel, for the rounding of the canvas's scale.
+// Half a pixel, for the rounding of the canvas's scale.
+constexpr float kSlack = 0.5f;
+
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
   // The slack shrinks the inner rect on each side. Against an outer edge at 0, an inner edge at
   // -0.4 passes (0.1 >= 0) and one at -0.6 does not.
-  const glm::vec2 slack(0.5f);
+  const glm::vec2 slack(kSlack);
   return glm::all(glm::greaterThanEqual(inner.min + slack, outer.min)) &&
          glm::all(glm::lessThanEqual(inner.max - slack, outer.max));
+}
+
+// A rect with the name that a failure calls it by.
+struct Part {
+  std::string name;
+  ScreenRect rect;
+};
+
+std::string Show(const Part& part) { return fmt::format("{} {}", part.name, Show(part.rect)); }
+
+// The sides at which the inner rect passes the outer one by more than the slack, with the pixels.
+std::string Overhang(const ScreenRect& inner, const ScreenRect& outer) {
+  const std::pair<const char*, float> sides[] = {{"left", outer.min.x - inner.min.x},
+                                                 {"top", outer.min.y - inner.min.y},
+                                                 {"right", inner.max.x - outer.max.x},
+                                                 {"bottom", inner.max.y - outer.max.y}};
+  std::string text;
+  for (const auto& [side, pixels] : sides)
+    if (pixels > kSlack) text += fmt::format("{}{} by {:.1f}", text.empty() ? "" : ", ", side, pixels);
+  return text;
+}
+
+// Inside and Overlap as checks that explain their failure. The distances carry a decimal, since
+// the rects are shown in whole pixels and would hide a miss by less than one.
+::testing::AssertionResult IsInside(const Part& inner, const Part& outer) {
+  if (Inside(inner.rect, outer.rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(inner) << " sticks out of " << Show(outer) << ": "
+                                       << Overhang(inner.rect, outer.rect);
+}
+
+::testing::AssertionResult IsClearOf(const Part& a, const Part& b) {
+  if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+  const glm::vec2 shared = glm::min(a.rect.max, b.rect.max) - glm::max(a.rect.min, b.rect.min);
+  return ::testing::AssertionFailure() << Show(a) << " lies over " << Show(b)
+                                       << fmt::format(": {:.1f} by {:.1f} pixels shared", shared.x, shared.y);
 }
 
 // The level screen of a level well into the game, at one window size, its meshes made as a window
@@ -84,7 +123,7 @@
     if (model) engine::WorldBounds(model->mesh, object.GetTransform().LocalToWorld(), lo, hi);
     return {lo, hi};
   }
-  ScreenRect Screen() const { return {{0, 0}, glm::vec2(size)}; }
+  Part Screen() const { return {"the screen", {{0, 0}, glm::vec2(size)}}; }
   // A path that leads to no UiRect fails the check and gives a default rect, which lets the
   // remaining checks run.
   ScreenRect RectOf(std::string_view path) const {
@@ -105,9 +144,11 @@
     // visible shape.
     for (int corner = 0; corner < 8; ++corner) {
       const glm::vec3 p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
-      const glm::vec2 onScreen(camera.WorldToScreenPoint(p));
-      rect.min = glm::min(rect.min, onScreen);
-      rect.max = glm::max(rect.max, onScreen);
+      const glm::vec3 onScreen = camera.WorldToScreenPoint(p);
+      // The z is the depth. Behind the camera the x and y mean nothing, and neither would the rect.
+      EXPECT_GT(onScreen.z, 0.0f) << object.Name() << " reaches behind the camera";
+      rect.min = glm::min(rect.min, glm::vec2(onScreen));
+      rect.max = glm::max(rect.max, glm::vec2(onScreen));
     }
     return rect;
   }
@@ -135,6 +176,36 @@
   }
 };
 
+// The checks themselves, on fixed rects: one that let too much through would go unnoticed in the
+// tests of the screen.
+TEST(ScreenLayoutChecks, PartsThatShareJustAnEdgeAreClearOfEachOther) {
+  const Part pill{"pill", {{0, 0}, {100, 50}}};
+  EXPECT_TRUE(IsClearOf(pill, {"beside", {{100, 0}, {200, 50}}}));
+  EXPECT_TRUE(IsClearOf(pill, {"below", {{0, 50}, {100, 90}}}));
+  EXPECT_FALSE(IsClearOf(pill, {"within", {{20, 10}, {60, 30}}}));
+
+  const auto result = IsClearOf(pill, {"button", {{97.6f, 40}, {140, 90}}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pill (0, 0)-(100, 50) lies over button (98, 40)-(140, 90): 2.4 by 10.0 pixels shared");
+}
+
+TEST(ScreenLayoutChecks, APartInsideAnotherMayPassItsSidesByHalfAPixel) {
+  const Part screen{"screen", {{0, 0}, {100, 100}}};
+  EXPECT_TRUE(IsInside(screen, screen));
+  EXPECT_TRUE(IsInside({"rounded", {{-0.4f, -0.4f}, {100.4f, 100.4f}}}, screen));
+  EXPECT_FALSE(IsInside({"left", {{-0.6f, 0}, {100, 100}}}, screen));
+  EXPECT_FALSE(IsInside({"top", {{0, -0.6f}, {100, 100}}}, screen));
+  EXPECT_FALSE(IsInside({"right", {{0, 0}, {100.6f, 100}}}, screen));
+  EXPECT_FALSE(IsInside({"bottom", {{0, 0}, {100, 100.6f}}}, screen));
+
+  const auto result = IsInside({"button", {{-12, 10}, {40, 103}}}, screen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "button (-12, 10)-(40, 103) sticks out of screen (0, 0)-(100, 100): "
+               "left by 12.0, bottom by 3.0");
+}
+
 // A phone's window at two densities, and a wide one.
 class ScreenLayout : public ::testing::TestWithParam<glm::ivec2> {};
 
@@ -156,7 +227,7 @@
   // max.y.
   EXPECT_GE(band.min.y, level.RectOf("gameplay/TopBar").max.y) << Show(band);
   EXPECT_LE(band.max.y, level.RectOf("gameplay/comboArea").min.y) << Show(band);
-  EXPECT_TRUE(Inside(level.RectOf("gameplay/TopBar"), level.Screen()));
+  EXPECT_TRUE(IsInside({"top bar", level.RectOf("gameplay/TopBar")}, level.Screen()));
   EXPECT_EQ(level.RectOf("gameplay/TopBar").Size().x, static_cast<float>(level.size.x)) << "edge to edge";
 
   const std::vector<int> kinds = level.play.KindsInBox();
@@ -165,14 +236,18 @@
   for (std::size_t k = 0; k < 6; ++k) level.play.Send(*level.play.BoxItemsOfKind(kinds[k]).front());
   const auto& tray = GameplayController::Instance(*level.f.runtime).itemArray;
   ASSERT_EQ(tray.size(), 6u);
+  std::vector<Part> measured;
   for (const ItemTouch* inTray : tray) {
-    const ScreenRect item = level.Outline(inTray->Object());
+    const ScreenRect outline = level.Outline(inTray->Object());
     // Each item is held against the slot its own centre falls in, so the check does not depend on
     // the tray's order.
-    const std::size_t slot = level.NearestSlot(item.Centre());
-    EXPECT_TRUE(Inside(item, level.SlotWell(slot)))
-        << "slot " << slot << ": " << Show(item) << " in " << Show(level.SlotWell(slot));
-    EXPECT_TRUE(Inside(item, level.Screen())) << "slot " << slot << ": " << Show(item);
+    const std::size_t slot = level.NearestSlot(outline.Centre());
+    const Part item{fmt::format("{} in slot {}", inTray->Object().Name(), slot), outline};
+    EXPECT_TRUE(IsInside(item, {"its well", level.SlotWell(slot)}));
+    EXPECT_TRUE(IsInside(item, level.Screen()));
+    // Two items in one slot would each fit its well, so the items are held against each other too.
+    for (const Part& other : measured) EXPECT_TRUE(IsClearOf(item, other));
+    measured.push_back(item);
   }
 }
 
@@ -188,35 +263,35 @@
   MainMenuController::Instance(*level.f.runtime).OnOpenNewPack();
   level.f.Frames(testing::PanelsFixture::kCloseFrames);
 
-  // The title and the button have to stay first: the innermost loop below takes entries 0 and 1 to
-  // be these two.
-  std::vector<std::pair<std::string, ScreenRect>> pack = {
-      {"title", level.RectOf("NewPackPanel/banner")},
-      {"Continue", level.RectOf("NewPackPanel/aboveBanner/btnContinue")}};
+  const Part title{"title", level.RectOf("NewPackPanel/banner")};
+  const Part button{"Continue", level.RectOf("NewPackPanel/aboveBanner/btnContinue")};
   // The cast is to a reference, so a panel of another type throws and ends the test here.
   const auto& copies =
       dynamic_cast<NewPackPanel&>(*MainMenuController::Instance(*level.f.runtime).newPackPanel).items;
   ASSERT_FALSE(copies.empty());
+  std::vector<Part> kinds;
   for (std::size_t k = 0; k < copies.size(); ++k)
-    pack.emplace_back(fmt::format("new kind {}", k), level.Outline(*copies[k]));
-
-  std::vector<std::pair<std::string, ScreenRect>> levelScreen = {
-      {"tray", level.TrayBand()},
-      {"combo", level.RectOf("gameplay/comboArea")},
-      {"Hint", level.RectOf("gameplay/btnHint")},
-      {"Shuffle", level.RectOf("gameplay/btnShuffle")}};
-  for (const char* path : kTopOfLevelScreen) levelScreen.emplace_back(path, level.RectOf(path));
-
-  for (std::size_t a = 0; a < pack.size(); ++a) {
-    EXPECT_TRUE(Inside(pack[a].second, level.Screen())) << pack[a].first << " " << Show(pack[a].second);
-    for (const auto& [name, rect] : levelScreen)
-      EXPECT_FALSE(Overlap(pack[a].second, rect))
-          << pack[a].first << " " << Show(pack[a].second) << " over " << name << " " << Show(rect);
-    // The title and the button stay clear of the spinning kinds.
-    for (std::size_t b = 0; b < std::min<std::size_t>(a, 2); ++b)
-      EXPECT_FALSE(Overlap(pack[a].second, pack[b].second))
-          << pack[a].first << " " << Show(pack[a].second) << " over " << pack[b].first << " "
-          << Show(pack[b].second);
+    kinds.push_back({fmt::format("new kind {}", k), level.Outline(*copies[k])});
+
+  std::vector<Part> levelScreen = {{"tray", level.TrayBand()},
+                                   {"combo", level.RectOf("gameplay/comboArea")},
+                                   {"Hint", level.RectOf("gameplay/btnHint")},
+                                   {"Shuffle", level.RectOf("gameplay/btnShuffle")}};
+  for (const char* path : kTopOfLevelScreen) levelScreen.push_back({path, level.RectOf(path)});
+
+  const auto checkAgainstLevelScreen = [&](const Part& part) {
+    EXPECT_TRUE(IsInside(part, level.Screen()));
+    for (const Part& other : levelScreen) EXPECT_TRUE(IsClearOf(part, other));
+  };
+  checkAgainstLevelScreen(title);
+  checkAgainstLevelScreen(button);
+  EXPECT_TRUE(IsClearOf(button, title));
+  // The title and the button stay clear of the spinning kinds. The kinds are not held against each
+  // other: their columns go back in depth, so one may show behind another.
+  for (const Part& kind : kinds) {
+    checkAgainstLevelScreen(kind);
+    EXPECT_TRUE(IsClearOf(kind, title));
+    EXPECT_TRUE(IsClearOf(kind, button));
   }
 }
 
@@ -251,9 +326,9 @@
   EXPECT_LE(pointer.max.y, item.max.y) << Show(pointer) << " above " << Show(item);
   EXPECT_GE(pointer.max.y, item.min.y - 0.05f * static_cast<float>(level.size.y)) << "close above it";
   // The arrow has to span the item's centre line, with one edge on each side of it.
-  EXPECT_LT(pointer.min.x, item.Centre().x);
-  EXPECT_GT(pointer.max.x, item.Centre().x);
-  EXPECT_TRUE(Inside(pointer, level.Screen())) << Show(pointer);
+  EXPECT_LT(pointer.min.x, item.Centre().x) << Show(pointer) << " over " << Show(item);
+  EXPECT_GT(pointer.max.x, item.Centre().x) << Show(pointer) << " over " << Show(item);
+  EXPECT_TRUE(IsInside({"arrow", pointer}, level.Screen()));
 }
 
 }  // namespace
